The hit-set verifier tests leave much of the verifier's contract unpinned. Positions are never compared over an emptied chunk, the greatest legal position is not tried, and offset arrays are tried in one middle chunk only. Pair sets always fit in one chunk and never meet a caller's count and total. Of the empty set's three forms only the null pointer is checked, and CheckedHitSet is not called directly. Please extend the tests to these cases, including CheckedHitSet stopping checking builds and handing the set back, so a regression there is noticed. Every existing check must stay.

The first test builds a set of 10 to 100 with four entries to a chunk, applies one alteration and compares the message from HitSetFault. It covers the common damage well, but several conditions are tried from one side only. A verifier that is too lax or too strict at those points would still pass, and since the algebra relies on it in the checking builds, such a slip would quietly weaken other tests too.

The clearest gap is the emptied chunk. The present case sets used and total of the second chunk to 0 and expects nullptr, because 40 is then followed by 90. That shows that the empty chunk is tolerated, but not that ordering is still checked across it. A verifier that forgot its last position at an empty chunk would return nullptr here as well.

The new case empties the same chunk and also writes 35 over the 90. The remaining positions are 10, 20, 30, 40 and then 35, 100, and both remaining chunks ascend in themselves. Only a comparison of 35 with the 40 two chunks back finds the break, so the expected message is "the positions do not ascend". The header says that positions ascend strictly over the whole chain, so this follows from the contract and not from a guess about the implementation.

Two boundaries deserve the same care. Equal neighbours are tried inside a chunk, so I add 40 as the first position of the second chunk, right after the 40 that ends the first one. A position of 0x80000000 is refused today, so I add 0x7fffffff in the same slot and expect nullptr. With that pair, a limit placed one too low or one too high fails a case.

For the optional arrays, the present case gives offsets to the second chunk only. The header defines the rule relative to the first chunk, so I also want offsets in the first chunk alone, which must be refused, and offsets in every chunk, which must be accepted. AddOffsetArray and AddOffsetArrays already do this work and take their memory from the pool, so DeleteHitSet can free the result. I leave the keys array out, because I know of no function that gives it to a chunk, and a hand-made pointer would be unsafe to free.

The count and total comparison uses three entries in a single chunk. I add 130 entries, which MakeSet lays out as 64, 64 and 2. With 130 and 130 the result must be nullptr, which also shows that a chunk with every slot used is legal. Passing 64 as the count or as the total imitates a verifier that looks at the first chunk only, and each must give its own mismatch message. Finally I write 10 over the second position and pass the right numbers, since matching numbers must not hide a broken order.

The empty set has three legal forms: no chunk, a chunk with every field zero, and a chunk with slots but no entries. Only the null pointer is tried at present. I loop over all three using NewHitSetRecord and NewHitSet, and ask for no fault with 0 and 0 in both shapes. A count of 1 or a total of 1 must be reported for each form, so that an early return for an empty set cannot skip the comparison.

The pair table calls MakeSet with its default of 64 entries to a chunk, so every pair case lies in one chunk. The message "a pair is split between two chunks" is therefore reached only by an odd number of entries, never by a pair that really crosses a chunk end. I give the case struct a perChunk member that defaults to 64, which leaves the existing rows as they are written and lets new rows choose a smaller chunk.

With three entries to a chunk, the entries (3, 1), (3, 2), (8, 1), (8, 1) leave the first half of the pair at 8 in one chunk and the second half in the next. Under the present call the same entries would sit in one chunk and be sound. With two entries to a chunk I also try a sound set, pairs that descend from 8 to 3 between the chunks, and a pair that appears again in the second chunk. The last two must report "the pairs do not ascend".

Pair sets have no check with a caller's count and total either. For (3, 1), (3, 2), (8, 1), (8, 4) there are two hits but four entries, and the counts add up to 8. The header speaks of the entry count, so 4 and 8 are right, and 2, the number of hits, must be refused. I also read the same set in the plain shape, where the repeated 3 must be reported as positions that do not ascend. That pins the default shape of the longer overload.

CheckedHitSet is reached only indirectly, probably through UnionHitSets in the death test. It promises to hand the set back, so I check the returned pointer for both overloads, for null, and for a pair set. In builds where VorlanChecking is false, a faulty set must also come back and the program must go on. I put that part under a plain condition instead of a test of its own, because it is two lines and needs the same sets.

In the checking builds the opposite must hold, so a second death test calls CheckedHitSet directly. It passes a wrong count, a wrong total, a plain set read as pairs, and a pair set read as plain. The "internal check failed" prefix is the one the existing death test already expects, and the text after it is the fault itself. I considered more algebra operations on broken operands instead, but what they produce from disordered input depends on which walk they take, so the message would be less certain.

The death test keeps the threadsafe style and the same skip for builds without checking. In that style the child runs the test again from the start, so the sets built before the EXPECT_DEATH lines exist there as well, while the parent never runs the fatal calls and can free both sets at the end. This needs no extra lambda, because each statement is a single call.

Three comments need care. The one above the first test says that each case damages the set in one way, which is no longer accurate when a case empties a chunk and also moves a position, or adds offsets everywhere without damage. The remark about lost entries now concerns two cases. The comment on tens says its entries are held four to a chunk, although the chunk size is the choice of the MakeSet caller, and the set of 130 uses the default. Every present expectation stays as it is.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Entries 10, 20, ..., held four to a chunk.
+// The n entries 10, 20, ..., 10 * n.
 Entries tens(int n)
 {
     // Each entry gets a count of 1, so n entries have a total of n. How they are split into chunks
@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Every case starts from a fresh set and damages it in one way, so the message returned can be
-// tied to that damage.
+// Every case starts from a fresh set and aims at one invariant, so the message returned can be
+// tied to what the case altered.
 TEST(HitSetVerifier, NamesTheBrokenInvariant)
 {
     struct Case {
@@ -50,8 +50,12 @@
         {"descending across chunks", [](HitSetChunk* s) { s->next->positions[0] = 35; },
          "the positions do not ascend"},
         {"equal neighbours", [](HitSetChunk* s) { s->positions[1] = 10; }, "the positions do not ascend"},
+        {"equal across chunks", [](HitSetChunk* s) { s->next->positions[0] = 40; },
+         "the positions do not ascend"},
         {"position of 2^31", [](HitSetChunk* s) { s->next->next->positions[1] = 0x80000000u; },
          "a position reaches 2^31"},
+        {"position just below 2^31", [](HitSetChunk* s) { s->next->next->positions[1] = 0x7fffffffu; },
+         nullptr},
         {"total not the sum", [](HitSetChunk* s) { s->next->total += 1; },
          "a chunk's total is not the sum of its counts"},
         {"count changed, total kept", [](HitSetChunk* s) { s->counts[2] = 4; },
@@ -62,6 +66,9 @@
          "a chunk holds more entries than it has slots"},
         {"offsets in one chunk only", [](HitSetChunk* s) { AddOffsetArray(s->next); },
          "the optional arrays are not in every chunk"},
+        {"offsets in the first chunk only", [](HitSetChunk* s) { AddOffsetArray(s); },
+         "the optional arrays are not in every chunk"},
+        {"offsets in every chunk", [](HitSetChunk* s) { AddOffsetArrays(s); }, nullptr},
         {"empty chunk inside the chain",
          [](HitSetChunk* s) {
              // Count and total are cleared together so that the total still equals the sum of no
@@ -70,13 +77,21 @@
              s->next->total = 0;
          },
          nullptr},
+        {"descending over an empty chunk",
+         [](HitSetChunk* s) {
+             // The last position before the 35 is the 40 two chunks back.
+             s->next->used = 0;
+             s->next->total = 0;
+             s->next->next->positions[0] = 35;
+         },
+         "the positions do not ascend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HitSetChunk* set = MakeSet(tens(10), 4);
         c.damage(set);
-        // No expected count or total is passed here, so the case that empties a chunk is not
-        // reported for its four lost entries.
+        // No expected count or total is passed here, so the cases that empty a chunk are not
+        // reported for their four lost entries.
         const char* fault = HitSetFault(set);
         if (c.fault)
             EXPECT_STREQ(fault, c.fault);
@@ -99,6 +114,29 @@
     // A null pointer stands for the empty set and agrees with a count and total of zero.
     EXPECT_EQ(HitSetFault(nullptr, 0, 0), nullptr);
     DeleteHitSet(set);
+
+    // 130 entries fill two chunks to the last slot and leave two for a third, so the numbers of
+    // the first chunk alone must not pass for those of the set.
+    set = MakeSet(tens(130));
+    EXPECT_EQ(HitSetFault(set, 130, 130), nullptr);
+    EXPECT_STREQ(HitSetFault(set, 64, 130), "the entry count differs from the set's");
+    EXPECT_STREQ(HitSetFault(set, 130, 64), "the total differs from the set's");
+    // The right count and total do not hide a broken order.
+    set->positions[1] = 10;
+    EXPECT_STREQ(HitSetFault(set, 130, 130), "the positions do not ascend");
+    DeleteHitSet(set);
+}
+
+TEST(HitSetVerifier, AcceptsTheThreeFormsOfTheEmptySet)
+{
+    for (HitSetChunk* set : {static_cast<HitSetChunk*>(nullptr), NewHitSetRecord(), NewHitSet()}) {
+        SCOPED_TRACE(!set ? "no chunk" : set->capacity ? "chunk with slots" : "all-zero chunk");
+        EXPECT_EQ(HitSetFault(set, 0, 0), nullptr);
+        EXPECT_EQ(HitSetFault(set, 0, 0, HitSetShape::Pairs), nullptr);
+        EXPECT_STREQ(HitSetFault(set, 1, 0), "the entry count differs from the set's");
+        EXPECT_STREQ(HitSetFault(set, 0, 1), "the total differs from the set's");
+        DeleteHitSet(set);
+    }
 }
 
 TEST(HitSetVerifier, PairSetsHoldTwoEntriesOfOnePositionPerHit)
@@ -107,6 +145,7 @@
         const char* name;
         Entries entries;
         const char* fault;
+        std::uint32_t perChunk = 64; // entries to a chunk
     };
     // Entries are read two at a time. The sound case has the pairs 1, 2 and 2, 5 at position 3, so
     // a position may recur while the second numbers grow, and the two halves of a pair may be
@@ -117,10 +156,15 @@
         {"unequal positions", {{3, 1}, {4, 2}}, "the two entries of a pair differ in position"},
         {"pairs out of order", {{8, 1}, {8, 1}, {3, 1}, {3, 1}}, "the pairs do not ascend"},
         {"same pair twice", {{3, 1}, {3, 2}, {3, 1}, {3, 2}}, "the pairs do not ascend"},
+        {"sound over two chunks", {{3, 1}, {3, 2}, {3, 2}, {3, 5}}, nullptr, 2},
+        {"pair across a chunk end", {{3, 1}, {3, 2}, {8, 1}, {8, 1}},
+         "a pair is split between two chunks", 3},
+        {"chunks out of order", {{8, 1}, {8, 1}, {3, 1}, {3, 1}}, "the pairs do not ascend", 2},
+        {"same pair in both chunks", {{3, 1}, {3, 2}, {3, 1}, {3, 2}}, "the pairs do not ascend", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HitSetChunk* set = MakeSet(c.entries);
+        HitSetChunk* set = MakeSet(c.entries, c.perChunk);
         // The pair shape must be named, because repeated positions would break the strict ascent
         // asked of an ordinary set.
         const char* fault = HitSetFault(set, HitSetShape::Pairs);
@@ -130,6 +174,36 @@
             EXPECT_EQ(fault, nullptr) << fault;
         DeleteHitSet(set);
     }
+}
+
+TEST(HitSetVerifier, ComparesTheCountAndTotalOfAPairSet)
+{
+    // Two hits are four entries, and the count to pass is that of the entries.
+    HitSetChunk* set = MakeSet(Entries{{3, 1}, {3, 2}, {8, 1}, {8, 4}});
+    EXPECT_EQ(HitSetFault(set, 4, 8, HitSetShape::Pairs), nullptr);
+    EXPECT_STREQ(HitSetFault(set, 2, 8, HitSetShape::Pairs), "the entry count differs from the set's");
+    EXPECT_STREQ(HitSetFault(set, 4, 7, HitSetShape::Pairs), "the total differs from the set's");
+    // Without the pair shape the repeated positions are a fault.
+    EXPECT_STREQ(HitSetFault(set, 4, 8), "the positions do not ascend");
+    DeleteHitSet(set);
+}
+
+TEST(HitSetVerifier, CheckedHitSetHandsTheSetBack)
+{
+    HitSetChunk* plain = MakeSet(tens(10), 4);
+    HitSetChunk* pairs = MakeSet(Entries{{3, 1}, {3, 2}});
+    EXPECT_EQ(CheckedHitSet(plain), plain);
+    EXPECT_EQ(CheckedHitSet(plain, 10, 10), plain);
+    EXPECT_EQ(CheckedHitSet(pairs, HitSetShape::Pairs), pairs);
+    EXPECT_EQ(CheckedHitSet(pairs, 2, 3, HitSetShape::Pairs), pairs);
+    EXPECT_EQ(CheckedHitSet(nullptr), nullptr);
+    // Outside the checking builds a faulty set comes back as well.
+    if (!VorlanChecking) {
+        EXPECT_EQ(CheckedHitSet(plain, 9, 10), plain);
+        EXPECT_EQ(CheckedHitSet(pairs), pairs);
+    }
+    DeleteHitSet(plain);
+    DeleteHitSet(pairs);
 }
 
 TEST(HitSetVerifierDeathTest, AlgebraOnABrokenSetStopsTheCheckingBuild)
@@ -151,3 +225,20 @@
     // test too.
     EXPECT_DEATH(run(), "internal check failed: the positions do not ascend");
 }
+
+TEST(HitSetVerifierDeathTest, CheckedHitSetStopsTheCheckingBuildOnAFault)
+{
+    if (!VorlanChecking)
+        GTEST_SKIP() << "CheckedHitSet stops the program in the Debug and sanitizer builds only";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both sets are sound; each call passes one thing that does not fit them.
+    HitSetChunk* plain = MakeSet(tens(10), 4);
+    HitSetChunk* pairs = MakeSet(Entries{{3, 1}, {3, 2}});
+    EXPECT_DEATH(CheckedHitSet(plain, 9, 10), "internal check failed: the entry count differs from the set's");
+    EXPECT_DEATH(CheckedHitSet(plain, 10, 11), "internal check failed: the total differs from the set's");
+    EXPECT_DEATH(CheckedHitSet(plain, HitSetShape::Pairs),
+                 "internal check failed: the two entries of a pair differ in position");
+    EXPECT_DEATH(CheckedHitSet(pairs), "internal check failed: the positions do not ascend");
+    DeleteHitSet(plain);
+    DeleteHitSet(pairs);
+}
